The resonance search tests re-tune each recipe only from the length it happens to start at, and the only design held in feet is a tapered one. A search that settles on a different length depending on its start, mishandles units on plain elements, or ignores the requested span could go unnoticed.

Please cover re-tuning from a fed element that is too short, too long or already resonant, agreement between metric and feet, storing a new fed length in an untapered design, and a frequency search whose span ends just before or just after the zero. Existing checks must stay as strict.

The parameterised test takes each recipe as `heldDesign` returns it, re-tunes it once and checks the result. The side of resonance it approaches from is therefore whatever the recipe gives. The check that compares `before<0` with `r.length> d.elementLength[2]` is correct for either sign, but it does not force both signs to occur for any one design. Nothing checks that the answer is independent of the starting length either.

That independence is the most useful property to pin down. The length that makes the fed element resonant belongs to the antenna, not to the length that was typed before the search. A faulty search could leave a small reactance, satisfy the present checks and still depend on its start, for example by landing on a different zero. I want a test that starts from known positions on both sides and expects one answer.

The simplest way to get such positions is to re-tune first and then displace the result. Once the design is resonant, a fed element at 0.97 of its stored length should have negative reactance, and one at 1.03 should have positive reactance. Displacing the raw recipe instead would not guarantee this, because the recipe may already sit more than three per cent to one side. Three per cent is also well inside `kRetuneSpan`, which the header sets at 0.30, so the way back is always within reach.

Take an untapered element whose resonant length is 10 m. The present test makes a single run from the recipe's length and stops there. The new one starts at 9.7 m and expects a negative reactance and a longer result, then starts at 10.3 m and expects a positive reactance and a shorter result. Both runs must end within 1e-4 of 10 m in relative terms, which is 1 mm. The direction is checked as well as the destination.

Tapered designs need care in that comparison. After a re-tune their tips are fitted again and they are compensated again, so `elementLength[2]` is an equivalent length with its own `lengthCorrection[2]`. Two runs can reach the same tubes with slightly different stored values on the way. The physical length, which is the sum of the two, is the right quantity to compare, and in an untapered design the correction should be 0, so the same sum serves there too.

The taper test already writes that sum out twice, once for `tuned` and once for `d`. Since the new tests need it in several more places, I give it a small helper, `fedLengthToCut`, and let the two existing assertions call it. The arithmetic is unchanged, because the first term is still converted to double before the addition, and the tolerances of 1e-5 and 1e-4 stay as they are.

A design that is already resonant deserves its own test. A search that looks for a sign change could behave badly when it starts almost exactly on the zero. Re-tuning the tuned design should succeed, leave a reactance within `kRetuneTolerance`, and return practically the same length. I do not ask for identical bits, because any length that leaves the reactance within the tolerance is a legitimate answer. The relative tolerance of 1e-4 should be comfortable for that, since the reactance of a dipole near resonance changes by several ohms for each per cent of length.

On units, the present table holds one case in feet, `TaperedInFeet`. An untapered design in feet never goes through the parameterised test. I add the `ThreeElements` recipe in feet, which is the cautious choice: the limits test already asserts that the metric form starts more than 5 ohms off resonance, so the requirement of 1 ohm holds with room for conversion rounding. The new entry goes at the end, so `kCases[0]` still means the same design.

Running a case in feet does not show that it agrees with the same antenna in metres. A separate test therefore builds every metric recipe in both systems, then compares the zero-reactance frequencies and the re-tuned physical lengths, with the feet length multiplied by `kMetresPerFoot`. The header for the units says the conversion factors are not exact inverses of each other, so I allow 2e-3 rather than demanding near equality. A length read in the wrong unit would be wrong by a factor of about three, so that tolerance still catches the mistakes that matter.

`withFedLength` is exercised in detail only for a tapered design. For an untapered one, its contract is that the fed length is stored and nothing else happens. `Design` has a defaulted equality operator, so I can set the expected fed length on a copy and compare whole records. That covers spacings, diameters, fold data and corrections without listing them. I wrap the comparison in `EXPECT_TRUE`, because on failure `EXPECT_EQ` would dump the bytes of a very large record.

The span argument of `zeroReactanceFrequency` is tested only with 0.001, where nothing should be found. That does not show that the limit falls in the right place. I first find the zero with the default span and take its relative offset from the design frequency. Then I search again with spans of 1.1 and 0.9 times that offset. If the zero lies 2 % away, these are spans of 2.2 % and 1.8 %: the first must return the same frequency within 1e-4, and the second must return nothing.

The narrower search follows from the documented behaviour: the function returns the zero nearest the design frequency, so no zero can lie closer than the one already found. I use only the three-element design here. A long beam may have a more complicated reactance curve over frequency, and this test concerns the limit of the span, not how the search separates neighbouring zeros.

I also add one bound to the existing re-tune test: the returned length must lie within `kRetuneSpan` of the starting length, with 1e-6 for single-precision rounding. The limits test probably applies that bound only to a failed re-tune, yet it is equally part of the contract for a successful one. It sits beside the reactance check and needs no extra solve.

The main cost is additional solves, since the two new parameterised tests repeat the re-tune for each case. I accept that, because the alternative is to pack everything into the existing test, where an early `ASSERT` would hide the later findings. Separate names say which property broke, and `SCOPED_TRACE` identifies the recipe or the displacement inside the loops. Everything used comes from headers the file already includes, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The precise model's zero-reactance frequency and the re-tune of the fed element.
+// The precise model's zero-reactance frequency and the re-tune of the fed element, from
+// either side of resonance and in both unit systems.
 #include "precise/resonance_search.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,19 @@
     return engine.analyse(g).feedImpedance.imag();
 }
 
+// The fed element's physical length, in the design's units. A tapered design stores an
+// equivalent length and its correction; only their sum is the length of the tubes.
+double fedLengthToCut(const Design& d) {
+    return double(d.elementLength[2]) + d.lengthCorrection[2];
+}
+
 const Case kCases[] = {
     {"ThreeElements", {"", 14.2, 3, 0.0012, 0.15, 0.15}},
     {"SeventeenElements", {"", 144.2, 17, 0.004, 0.2, 0.3}},
     {"Folded", {"", 50.1, 5, 0.003, 0.2, 0.25, true}},
     {"Tapered", {"", 28.5, 4, 0.003, 0.18, 0.2, false, true}},
     {"TaperedInFeet", {"", 21.2, 3, 0.007, 0.2, 0.2, false, true}, true},
+    {"ThreeElementsInFeet", {"", 14.2, 3, 0.0012, 0.15, 0.15}, true},
 };
 
 class ResonanceSearch : public ::testing::TestWithParam<Case> {};
@@ -82,6 +90,7 @@
     EXPECT_TRUE(r.cause.empty());
     const Design tuned = withFedLength(d, c.feet, r.length);
     EXPECT_LT(std::abs(r.reactance), 1e-3);
+    EXPECT_LE(std::abs(r.length / d.elementLength[2] - 1), kRetuneSpan + 1e-6);
     EXPECT_EQ(reactanceOf(tuned, c.feet), r.reactance);  // the same design, the same bits
     EXPECT_EQ(before<0, r.length> d.elementLength[2]);
     for (int e = 1; e <= tuned.elementCount; ++e) {
@@ -94,8 +103,78 @@
     EXPECT_NEAR(*resonance / d.frequency, 1, 1e-5);
 }
 
+// Cut short or left long by 3 %, the fed element is off resonance on that side, and the
+// re-tune brings it back to the same physical length from either.
+TEST_P(ResonanceSearch, RetuneFindsTheSameLengthFromBothSides) {
+    const Case& c = GetParam();
+    const Design d = heldDesign(c);
+    const FedRetune r = retuneFedElement(d, c.feet);
+    ASSERT_TRUE(r.tuned) << r.cause;
+    const Design tuned = withFedLength(d, c.feet, r.length);
+
+    for (const float factor : {0.97f, 1.03f}) {
+        SCOPED_TRACE(factor);
+        const Design start = withFedLength(tuned, c.feet, tuned.elementLength[2] * factor);
+        EXPECT_EQ(reactanceOf(start, c.feet) < 0, factor < 1);
+        const FedRetune back = retuneFedElement(start, c.feet);
+        ASSERT_TRUE(back.tuned) << back.cause;
+        EXPECT_EQ(back.length > start.elementLength[2], factor < 1);
+        const Design again = withFedLength(start, c.feet, back.length);
+        EXPECT_NEAR(fedLengthToCut(again) / fedLengthToCut(tuned), 1, 1e-4);
+    }
+}
+
+// Starting on the zero itself is no obstacle: the re-tune succeeds and stays there.
+TEST_P(ResonanceSearch, RetuneLeavesAResonantDesignWhereItIs) {
+    const Case& c = GetParam();
+    const Design d = heldDesign(c);
+    const FedRetune r = retuneFedElement(d, c.feet);
+    ASSERT_TRUE(r.tuned) << r.cause;
+    const Design tuned = withFedLength(d, c.feet, r.length);
+    const FedRetune again = retuneFedElement(tuned, c.feet);
+    ASSERT_TRUE(again.tuned) << again.cause;
+    EXPECT_LE(std::abs(again.reactance), kRetuneTolerance);
+    EXPECT_NEAR(again.length / tuned.elementLength[2], 1, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, ResonanceSearch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same antenna held in metres and in feet resonates at the same frequency and takes
+// the same fed element, as closely as the unit conversion's own factors allow.
+TEST(ResonanceSearchUnits, MetricAndFeetAgree) {
+    for (Case c : kCases) {
+        if (c.feet) continue;
+        SCOPED_TRACE(c.name);
+        const Design metric = heldDesign(c);
+        c.feet = true;
+        const Design feet = heldDesign(c);
+
+        const auto fMetric = zeroReactanceFrequency(metric, false);
+        const auto fFeet = zeroReactanceFrequency(feet, true);
+        ASSERT_TRUE(fMetric.has_value() && fFeet.has_value());
+        EXPECT_NEAR(*fFeet / *fMetric, 1, 2e-3);
+
+        const FedRetune rMetric = retuneFedElement(metric, false);
+        const FedRetune rFeet = retuneFedElement(feet, true);
+        ASSERT_TRUE(rMetric.tuned && rFeet.tuned) << rMetric.cause << " / " << rFeet.cause;
+        const double inMetres = fedLengthToCut(withFedLength(metric, false, rMetric.length));
+        const double inFeet = fedLengthToCut(withFedLength(feet, true, rFeet.length));
+        EXPECT_NEAR(inFeet * kMetresPerFoot / inMetres, 1, 2e-3);
+    }
+}
+
+// Without taper there is nothing to fit again: the fed length is stored and that is all.
+TEST(ResonanceSearchLength, UniformDesignChangesOnlyInItsFedLength) {
+    for (const Case& c : kCases) {
+        if (c.recipe.tapered) continue;
+        SCOPED_TRACE(c.name);
+        const Design d = heldDesign(c);
+        Design expected = d;
+        expected.elementLength[2] = d.elementLength[2] * 1.02f;
+        EXPECT_TRUE(withFedLength(d, c.feet, expected.elementLength[2]) == expected);
+    }
+}
 
 // A tapered fed element keeps its sections but the tip, which takes up the new length,
 // and its equivalent uniform element is worked out again from them.
@@ -117,9 +196,8 @@
     double half = 0;
     for (int s = 0; s < n; ++s)
         half += readNumber(tuned.taperSchedule[s][2]);
-    EXPECT_NEAR(half / 50, double(tuned.elementLength[2]) + tuned.lengthCorrection[2], 1e-5);
-    EXPECT_NEAR(newTip - oldTip, half - (double(d.elementLength[2]) + d.lengthCorrection[2]) * 50,
-                1e-4);
+    EXPECT_NEAR(half / 50, fedLengthToCut(tuned), 1e-5);
+    EXPECT_NEAR(newTip - oldTip, half - fedLengthToCut(d) * 50, 1e-4);
     Design recompensated = tuned;
     compensateTaper(recompensated, false);
     EXPECT_EQ(recompensated.elementLength[2], tuned.elementLength[2]);
@@ -132,6 +210,19 @@
                 << e << " " << s;
 }
 
+// The span bounds the search: a zero just inside it is found, the same one as over the
+// default span, and a zero just outside it is not.
+TEST(ResonanceSearchLimits, SpanEndsTheSearchWhereItSays) {
+    const Design d = heldDesign(kCases[0]);
+    const auto f = zeroReactanceFrequency(d, false);
+    ASSERT_TRUE(f.has_value());
+    const double offset = std::abs(*f / d.frequency - 1);
+    const auto inside = zeroReactanceFrequency(d, false, 1.1 * offset);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(*inside / *f, 1, 1e-4);
+    EXPECT_FALSE(zeroReactanceFrequency(d, false, 0.9 * offset).has_value());
+}
+
 // Nothing is found, and nothing non-finite comes out, where there is nothing to find.
 TEST(ResonanceSearchLimits, NoZeroNoTuneAndUnsolvableDesigns) {
     const Design d = heldDesign(kCases[0]);
